The `split` builtin always cuts at every occurrence of the separator. A script that reads a line such as `k=a=b` and wants the key and the untouched remainder gets three pieces and has to glue the tail back together. Please let `split` take an optional third argument: a number of at least 1 caps how many pieces come back, and the last piece keeps the rest of the text, separators included. This should hold for the empty separator too. A third argument that is not a number, or is below 1, should set no cap, and two-argument calls must give what they give today.

`split` looks at two arguments only, the text and the separator. It asks `count_pieces` how many pieces there will be, checks that number with `check_array_length`, reserves the vector and then cuts. Neither the counting nor the cutting has any notion of stopping early, so a separator that also occurs inside the remainder always cuts it up. A script that wants the head and the tail has to join the tail again, although the tail was already in one piece in the original text.

The natural place for the option is a third argument. By the convention of the builtin library, `split` needs at least two arguments and surplus ones are ignored, so a third argument is accepted today without any effect. The one visible change for existing scripts is therefore a call that already passes a number of at least 1 in third place: it now gets a cap where the number used to be ignored. That is what the option means, so I accept it.

A third argument that is not a number could yield null, as a mistyped argument generally does in this library. I prefer to ignore it. The table of builtins lists no inspected argument kinds for `split`, so the null warning would probably have no reason to give, and such calls work today. Values below 1 also set no cap, because `split` always returns at least one piece and a cap of zero could not be honoured. `to_integer` truncates floats, so 2.9 caps at 2, while 0.5 and NaN become 0 and set no cap.

I keep the limit as a `uint64_t` instead of a `size_t`. The program also has a web build, where `size_t` is probably 32 bits wide, and a script number such as 4294967296 would then be truncated to 0. With the 64-bit type, a huge limit is simply one that is never reached, and "no cap" can be `UINT64_MAX` without a separate flag.

The cap belongs in `count_pieces`, not only in the loops that cut. The count is checked against the array length cap before any piece is made, so it has to be the number of pieces that are really built. If only the cutting stopped early, a long text split with a limit of 2 could still halt the run over pieces that nobody asked for, and `reserve` would make room for them. Counting can also stop as soon as the limit is reached, which spares the search through the rest of the text.

Once the count is exact, the cutting loops can rely on it. Both run while `pieces.size() + 1 < count` and then push whatever is left as the last piece. For a non-empty separator, every piece but the last corresponds to a separator that the count has already found, so the `npos` test inside the loop has nothing left to catch. The alternative is to pass the limit into the cutting loops as well, but then the same stopping rule would be written twice and could drift apart.

The empty separator needs more care, because it matches at every character boundary, both ends included. Its first match lies before the first character and cuts off an empty piece; each later match cuts off one character. With a limit of 1 there is no cut at all, so the leading empty piece must not be pushed. With a larger limit, the last piece is the rest of the text instead of always being the empty text. The loop calls `next_character` only for the `count - 2` character pieces, and there are never more of those than characters, so it does not step past the end.

Take `split("k=a=b", "=", 2)`. The present lines ignore the 2 and give `k`, `a` and `b`. Under the new lines the count stops at 2, the loop cuts off `k` at the first separator, and the remainder `a=b` becomes the last piece. Without the third argument the count is 3 and the result is the same three pieces as before.

For `split("abc", "", 3)` the present lines give five pieces: an empty one, `a`, `b`, `c` and another empty one. The new lines give an empty piece, `a` and `bc`. A limit of 4 ends with `c` and has no trailing empty piece, while a limit of 5 or more gives the full five. An empty text with the empty separator still gives two empty pieces, or one when the limit is 1.

Tests should pin down both examples, limits of 1 and of more than the number of pieces, and the cases that set no cap: 0, a negative number and a text in third place. A text with multi-byte characters under the empty separator is worth a case, since the remainder has to begin at a character boundary. I also move the stray comment about the number of pieces, which currently sits above `text_view`, down to the function it describes, because its wording has to mention the limit anyway.

@@ -46,7 +46,6 @@
   return static_cast<size_t>(i);
 }
 
-// How many pieces split makes of `text`.
 // A value's textual form: a text is read where it is, anything else is
 // written into `storage`.
 std::string_view text_view(const Value &value, std::string &storage) {
@@ -54,16 +53,33 @@
   return storage = to_text(value);
 }
 
-size_t count_pieces(std::string_view text, std::string_view separator) {
+// The most pieces split may make: its third argument when that is a number
+// of at least 1, otherwise as many as there are. Kept in 64 bits, so that a
+// large number stays large where size_t is narrower.
+uint64_t piece_limit(Args args) {
+  if (args.size() < 3 || !is_numeric(args[2])) return UINT64_MAX;
+  const int64_t limit = to_integer(args[2]);
+  return limit < 1 ? UINT64_MAX : static_cast<uint64_t>(limit);
+}
+
+// How many pieces split makes of `text`, never more than `limit` (at least
+// 1). Counting stops once the limit is reached.
+size_t count_pieces(std::string_view text, std::string_view separator,
+                    uint64_t limit) {
   size_t count = 1;
   if (separator.empty()) {
-    for (size_t at = 0; at < text.size(); at = next_character(text, at))
+    for (size_t at = 0; at < text.size() && count < limit;
+         at = next_character(text, at))
       ++count;
-    return count + 1;
-  }
-  for (size_t at = text.find(separator); at != std::string_view::npos;
-       at = text.find(separator, at + separator.size()))
+    return count < limit ? count + 1 : count;
+  }
+  size_t at = 0;
+  while (count < limit) {
+    at = text.find(separator, at);
+    if (at == std::string_view::npos) break;
     ++count;
+    at += separator.size();
+  }
   return count;
 }
 
@@ -97,7 +113,9 @@
 
 // split: the pieces of the text between occurrences of the separator, empty
 // pieces included. The empty separator matches at every character boundary,
-// both ends included.
+// both ends included. A number of at least 1 as third argument caps how many
+// pieces are made: the last one is then the rest of the text, separators and
+// all. Any other third argument is ignored.
 Value builtin_split(Args args, GraphicsContext &) {
   if (args.size() < 2) return Value();
   std::string text_form, separator_form;
@@ -105,24 +123,28 @@
   const std::string_view separator = text_view(args[1], separator_form);
   // Every piece costs an allocation of its own, so the count is checked
   // before the first one is made.
-  const size_t count = count_pieces(text, separator);
+  const size_t count = count_pieces(text, separator, piece_limit(args));
   check_array_length(count);
   std::vector<Value> pieces;
   pieces.reserve(count);
   if (separator.empty()) {
-    pieces.push_back(Value::short_text({}));
-    for (size_t at = 0; at < text.size();) {
+    // The boundary before the first character cuts off an empty piece, each
+    // later one the character before it; the last piece is what is left.
+    if (count > 1) pieces.push_back(Value::short_text({}));
+    size_t at = 0;
+    while (pieces.size() + 1 < count) {
       size_t next = next_character(text, at);
       pieces.push_back(Value::short_text(text.substr(at, next - at)));
       at = next;
     }
-    pieces.push_back(Value::short_text({}));
+    pieces.push_back(Value::short_text(text.substr(at)));
     return Value::array(std::move(pieces));
   }
   size_t from = 0;
-  for (;;) {
+  // Every piece but the last was counted for a separator that was found, so
+  // each search here succeeds.
+  while (pieces.size() + 1 < count) {
     size_t found = text.find(separator, from);
-    if (found == std::string::npos) break;
     pieces.push_back(Value::string_of(text.substr(from, found - from)));
     from = found + separator.size();
   }
